The look tests check that the save button's menu is drawn dark and that a focused button is ringed, but they never check that the menu's active item can be told from the others. A user moving through the dark menu with the arrow keys depends on that. Please cover it for every item that can be chosen, so that losing the highlight makes a test fail.

The comment at the top of these tests says what they promise: the popups, the alerts and the progress bar are dark, a focused button shows a ring, and Qt's file and print dialogs keep the application's look. The save button's menu is named only among the things drawn dark. That leaves a gap, because a menu whose active item looks like its neighbours is still dark. The menu also opens from the keyboard, with its first item active, so the highlight is the only thing that tells such a user which item Return will trigger.

The new test does for menu items what the ring test does for buttons: it takes one picture without the state and one with it, then counts the pixels that differ. I set the active item with `setActiveAction` instead of sending arrow keys. The subject here is the drawing, and key events would make the result depend on window activation and on where the menu starts. Passing a null action clears the active item, which gives the plain picture of the same item. Each picture is a `grab` of that item's `actionGeometry`, so a change elsewhere in the menu cannot count towards it.

I require more than half of the item's pixels to change. For an item of 200 by 24 pixels, which is 4800 pixels, `changed * 2` has to exceed 4800, so at least 2401 pixels must differ. A style that only recoloured the text might change about 500 pixels; that gives 1000 and fails. Fusion fills the whole item rectangle with the highlight colour, so nearly all 4800 pixels should change and the check passes. I compare for any difference instead of a brightness step like the one used for the white ring, because the dark palette's highlight is probably a quiet colour, and a fixed step would tie the test to its exact shade.

Separators and disabled items are skipped, since neither can be chosen. The export items are disabled while there is no drawing to export, so the test draws a stroke before it opens the menu; that should bring them into the loop too. Skipping carries its own risk: if every item were skipped, the loop would pass without comparing anything. The `compared` counter guards against that. The null and size assertions keep the pixel loop from reading an empty or mismatched picture.

Nothing in the existing tests has to move. The opening comment gains a clause about the active item, so that it still describes what is covered. The test handles `QAction` objects directly, and the save menu's header only forward-declares that class, so I include its header instead of relying on `QMenu` to bring it in. What the test pins down is that the fill spans the item; it leaves the highlight's colour free to change.

@@ -1,8 +1,8 @@
 // The program's own popups and its export bar in the panel's dark colours, on the real window:
 // the save button's menu, the alerts (the save's, the export's, the quit question) and the
 // progress bar's trough and Cancel are drawn dark by the Fusion-based DarkStyle, every focused
-// button shows a ring an unfocused one does not, and Qt's file and print dialogs keep the
-// application's own look.
+// button shows a ring an unfocused one does not, the menu's active item is filled across, and
+// Qt's file and print dialogs keep the application's own look.
 
 #include "AppFixture.h"
 #include "DarkStyle.h"
@@ -12,6 +12,7 @@
 #include "ExportProgressBar.h"
 #include "SaveButtonMenu.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -225,6 +226,40 @@
     }
 }
 
+// Every item of the save button's menu that can be chosen: the active one is filled across, so
+// the keyboard's place in the dark menu is seen.
+TEST_F(OwnLook, TheMenusActiveItemStandsOut) {
+    // With a drawing on the board, so that there is something to export.
+    drawStroke({{100, 100}, {200, 200}});
+    QMenu* menu = openedMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->isVisible());
+    int compared = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        SCOPED_TRACE(action->text().toStdString());
+        const auto itemWhileActive = [&](QAction* active) {
+            menu->setActiveAction(active);
+            const QImage item = menu->grab(menu->actionGeometry(action)).toImage();
+            return item.convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage without = itemWhileActive(nullptr);
+        const QImage with = itemWhileActive(action);
+        ASSERT_FALSE(with.isNull());
+        ASSERT_EQ(with.size(), without.size());
+        int changed = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                changed += with.pixel(x, y) != without.pixel(x, y);
+        // More than the item's text: the fill behind it.
+        EXPECT_GT(changed * 2, with.width() * with.height());
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    menu->close();
+}
+
 // Qt's file and print dialogs are the desktop's: no style or palette of the program's.
 TEST_F(OwnLook, TheFileAndPrintDialogsKeepTheDesktopsLook) {
     drawStroke({{100, 100}, {200, 200}});
